The monitor command draws only the current reading. A short burst on a meter is overwritten when the next frame is drawn, and so is the PEAK flag, so someone setting gain has to stare at the bars to catch the loudest moment.

Please add an opt-in `--hold` flag. With it, each level meter should also show the highest level since monitoring started, both as a mark on the bar and as a figure in dB, and the peak line should still tell that a peak occurred earlier. Output without the flag, and the `--json` stream, must stay as they are.

On the text path, the loop passes one MonitorData and gate_line to render, and render builds the whole frame from them. The only displayed content carried from one frame to the next is gate_line, so a level that was high in one reading leaves no trace in the following one. The peak row behaves the same way: it prints "PEAK" while m.peak is set and goes back to "-" as soon as a reading comes without it. On a terminal the new frame is drawn over the old one, so the information is really gone.

Take an out L meter that reads -10.5 dB and then -27.0 dB. Today the second frame shows -27.0 dB with 20 cells as '#', then dots and the '|' at the 0 dB mark, and nothing hints at the first reading. With `--hold`, the second frame keeps those 20 filled cells and puts a '+' in the thirtieth cell, because -10.5 dB fills 30 of the 40. The row then ends with a max of -10.5 dB. The figure is worth having beside the mark, since a single cell covers more than one and a half dB and cannot give the exact level.

I make this opt-in instead of changing the default frame. Scripts may read the text output, and the present rows are a reasonable compact view. Without the flag, render passes the current level as the top level too. The mark then falls inside the filled part, or at -1 for an empty bar, so it never appears and the row text is the same as today. The JSON branch stays untouched: a consumer of that stream gets every reading and can compute a maximum itself, so the help text says the flag has no effect there.

The held state has to start from the first reading, not from a default MonitorData. The level fields default to 0, which is 0 dB here, so a default-constructed maximum would claim 0.0 dB on a meter that never rose above -27.0 dB. An empty std::optional in the loop expresses "nothing held yet", and it also tells render whether to print the extra column. The current reading is merged in before the frame is drawn, so the maximum shown already includes it.

The seven level rows are currently listed inside render as names paired with values. Finding the maximum needs the same seven fields, and a second handwritten list could drift from the first. I therefore turn the list into a table of names and member pointers that both the drawing and the merging use. The order and the names of the rows stay as they are. The compressor reduction has no bar, and its row keeps showing the current value only.

I considered a hold that falls back after a few seconds, as hardware meters often do. That needs a time per meter and a decay setting to argue about, while the simple question when setting gain is how loud it got during this run. Restarting the command resets the maximum. For the peak row I want a current peak to stay distinct from a past one, so "PEAK" still means now, and a past one reads "- (PEAK earlier)".

Two layout details matter. Redrawing relies on each frame having the same number of lines, so the maximum goes at the end of the existing row. With the extra column a row is 79 characters wide for ordinary levels, which still fits an 80-column terminal without wrapping. Also, if the maximum ends in the very cell of the 0 dB mark, the '+' replaces the '|' there. I accept that, since the figure beside the bar gives the exact level.

A test should feed a high reading followed by a lower one. It should pin the position of the '+', the max figure and the peak text in the second frame. It should also check that a run with only negative levels never shows a maximum of 0.0 dB, that a maximum of +3 dB is marked beyond the '|', and that the output without `--hold` is unchanged. The `--json` lines should be the same with and without the flag, apart from their times.

@@ -27,29 +27,68 @@
 // Maps a level to filled cells: -27 dB is halfway up the scale and fills 20 of 40. The 0 dB mark
 // falls on cell 36 (60/66 of 40, rounded), so +3 dB fills 38 cells, the first 36 as '#' and two as
 // '!'.
-std::string bar(float db) {
+// The last cell that `top` reaches is drawn as '+' when it lies beyond the filled ones, so passing
+// db itself as top draws no '+'.
+std::string bar(float db, float top) {
   // Clamped first, so a level below -60 gives an empty bar and one above +6 a full one, never a
   // count outside 0 to 40.
-  const float f = (std::clamp(db, kFloorDb, kTopDb) - kFloorDb) / (kTopDb - kFloorDb);
-  const int filled = static_cast<int>(std::lround(f * kWidth));
+  const auto cells = [](float level) {
+    const float f = (std::clamp(level, kFloorDb, kTopDb) - kFloorDb) / (kTopDb - kFloorDb);
+    return static_cast<int>(std::lround(f * kWidth));
+  };
+  const int filled = cells(db);
+  const int mark = cells(top) - 1;
   // The 0 dB mark, so clipping is visible at a glance.
-  const int zero = static_cast<int>(std::lround((0.0f - kFloorDb) / (kTopDb - kFloorDb) * kWidth));
+  const int zero = cells(0.0f);
   std::string s;
-  for (int i = 0; i < kWidth; ++i) s += i < filled ? (i >= zero ? '!' : '#') : (i == zero ? '|' : '.');
+  for (int i = 0; i < kWidth; ++i) {
+    if (i < filled) {
+      s += i >= zero ? '!' : '#';
+    } else if (i == mark) {
+      s += '+';
+    } else {
+      s += i == zero ? '|' : '.';
+    }
+  }
   return s;
+}
+
+// The meters drawn as bars, in the order of their rows.
+struct Row {
+  const char* name;
+  float app_lib::MonitorData::*level;
+};
+constexpr Row kRows[] = {
+    {"in L", &app_lib::MonitorData::in_l},        {"in R", &app_lib::MonitorData::in_r},
+    {"out L", &app_lib::MonitorData::out_l},      {"out R", &app_lib::MonitorData::out_r},
+    {"out Sub", &app_lib::MonitorData::out_sub},  {"out Cen", &app_lib::MonitorData::out_cen},
+    {"out Mon", &app_lib::MonitorData::out_mon},
+};
+
+// `held` with each bar's level raised to that of `m` where `m` is higher, and peak set when either
+// has it. comp_reduction is not held.
+app_lib::MonitorData highest(app_lib::MonitorData held, const app_lib::MonitorData& m) {
+  for (const auto& row : kRows) held.*row.level = std::max(held.*row.level, m.*row.level);
+  held.peak = held.peak || m.peak;
+  return held;
 }
 
 // Each frame has the same number of lines as long as gate_line holds no newline, which the caller
 // sees to. The padded widths matter when redrawing in place: the spaces after "-" wipe out an
-// earlier "PEAK".
-std::string render(const app_lib::MonitorData& m, const std::string& gate_line) {
-  const std::pair<const char*, float> rows[] = {{"in L", m.in_l},      {"in R", m.in_r},       {"out L", m.out_l},
-                                                {"out R", m.out_r},    {"out Sub", m.out_sub}, {"out Cen", m.out_cen},
-                                                {"out Mon", m.out_mon}};
+// earlier "PEAK". With `held`, a row is 79 columns wide, so it does not wrap on a terminal of 80.
+std::string render(const app_lib::MonitorData& m, const std::optional<app_lib::MonitorData>& held,
+                   const std::string& gate_line) {
   std::string out;
-  for (const auto& [name, db] : rows) out += fmt::format("  {:<8} {:>7.1f} dB [{}]\n", name, db, bar(db));
+  for (const auto& [name, level] : kRows) {
+    const float db = m.*level;
+    const float top = held ? (*held).*level : db;
+    out += fmt::format("  {:<8} {:>7.1f} dB [{}]", name, db, bar(db, top));
+    if (held) out += fmt::format(" max {:>7.1f} dB", top);
+    out += '\n';
+  }
   out += fmt::format("  {:<8} {:>7.1f} dB reduction\n", "comp", m.comp_reduction);
-  out += fmt::format("  {:<8} {:<40}\n", "peak", m.peak ? "PEAK" : "-");
+  const char* peak = m.peak ? "PEAK" : (held && held->peak ? "- (PEAK earlier)" : "-");
+  out += fmt::format("  {:<8} {:<40}\n", "peak", peak);
   out += fmt::format("  {:<60}\n", gate_line);
   return out;
 }
@@ -61,12 +100,14 @@
     TargetOptions target;
     unsigned interval_ms = 250;
     unsigned count = 0;
+    bool hold = false;
   };
   auto o = std::make_shared<Opts>();
   auto* cmd = app.add_subcommand("monitor", "Show the controller's live level meters until Ctrl-C");
   add_target_options(cmd, o->target);
   cmd->add_option("--interval", o->interval_ms, "Milliseconds between readings")->capture_default_str();
   cmd->add_option("--count", o->count, "Stop after this many readings (0: until Ctrl-C)")->capture_default_str();
+  cmd->add_flag("--hold", o->hold, "Also show each meter's highest level so far (no effect with --json)");
   cmd->footer(
       "With --json: one JSON line per reading ({\"ok\":true,\"time_ms\":...,\"in_l\":...}); a failure ends "
       "the stream with one {\"ok\":false,...} line.");
@@ -83,6 +124,9 @@
     const auto start = env->clock.now();
     int drawn_lines = 0;
     std::string gate_line;
+    // With --hold: the highest levels so far; empty until the first reading, as a default
+    // MonitorData would already stand at 0 dB.
+    std::optional<app_lib::MonitorData> held;
     // With a count of 0 only Ctrl-C or a failed reading ends the loop, and n is then not compared
     // with anything.
     for (unsigned n = 0; !stop && (o->count == 0 || n < o->count); ++n) {
@@ -103,7 +147,8 @@
       } else {
         // The diagnostic line would scroll the bars away; it is shown in place instead.
         if (!diag.str().empty()) gate_line = diag.str().substr(0, diag.str().find('\n'));
-        const std::string frame = render(*m, gate_line);
+        if (o->hold) held = held ? highest(*held, *m) : *m;
+        const std::string frame = render(*m, held, gate_line);
         // Moves the cursor up by the height of the last frame, so the new one is drawn over it.
         // The first frame has nothing above it to overwrite; output that is not a terminal gets a
         // blank line between frames instead.
